CLabel ignores the static ellipsis styles 0x4000 (end), 0x8000 (path) and 0xC000 (word), so a long caption or path is never shortened with an ellipsis. Labels given these styles should draw on one line and show an ellipsis when the text is too wide.

`SetStaticStyle` accepts any style value, but painting has no step that compares the text's width with the label's. After converting CRLF to a newline, `paintEvent` passes the whole string to `g.drawText` with whatever `TextFlags` returns. A label with style 0x8000 and a long file path therefore gets the full path drawn into its rectangle, and the user has no sign that part of it may be missing.

The shortening belongs in `paintEvent` because it needs the font metrics and the current width, while `TextFlags` is a static function that knows only the style and the text. The tests call `TextFlags` directly, so I leave its results alone and adjust the flags after the call. A small local function maps the two style bits to a `Qt::TextElideMode`: 0x4000 and 0xC000 give `Qt::ElideRight`, and 0x8000 gives `Qt::ElideMiddle`, which keeps both ends of a path. Any other value of those bits gives `Qt::ElideNone`, and painting then proceeds with the same text and flags as today. `QFontMetrics::elidedText` does the measuring, so I do not need to search for a cut position by hand.

These styles imply a single line, so newlines and tabs have to become spaces before measuring, and word wrap and tab expansion have to be cleared. Otherwise an expanded tab could make the drawn text wider than the measured text. For example, "one\r\ntwo" with style 0x4000 is drawn today as "one\ntwo", on two lines. With the change it becomes "one two", and it gains an ellipsis only if that string is wider than the label. The flags still come from the unconverted text, so the alignment that `TextFlags` picks is kept.

A test should render a narrow label with each of the three styles and compare it with the same label drawn with the expected elided string. It should also check that a wide label shows the full text, and that style 0x0 still paints as before. Because the elision happens at paint time, a resized label is measured again at its new width on its next paint, and `text()` still returns the full string.

@@ -5,9 +5,28 @@
  */
 #include "ui/CLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace rx {
+
+namespace {
+
+// The ellipsis styles: 0x4000 (end) and 0xC000 (word) shorten the text at its end, and 0x8000
+// (path) shortens it in the middle.
+Qt::TextElideMode ElideMode(unsigned style) {
+    switch (style & 0xC000) {
+    case 0x4000:
+    case 0xC000:
+        return Qt::ElideRight;
+    case 0x8000:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+} // namespace
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent), m_colour(palette().color(QPalette::WindowText)) {
     Attach();
@@ -99,7 +118,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The layout flags come from the unconverted text so the CRLF test still sees it, while
     // drawing uses the newline form.
-    g.drawText(rect(), TextFlags(m_style, QLabel::text()), text);
+    int flags = TextFlags(m_style, QLabel::text());
+    const Qt::TextElideMode mode = ElideMode(m_style);
+    if (mode != Qt::ElideNone) {
+        // An ellipsis style puts the text on one line, so line breaks and tabs become spaces.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = g.fontMetrics().elidedText(text, mode, width());
+        flags &= ~(Qt::TextWordWrap | Qt::TextExpandTabs);
+    }
+    g.drawText(rect(), flags, text);
 }
 
 } // namespace rx
